The tests `CaFileIsReadOnceAndKept` and `NeedsOneHashedCertificateName` each make a directory under `/tmp` and remove it in their last statement. If a fatal assertion or an exception ends such a test early, that statement does not run and the directory stays behind with its files. Repeated failing runs then fill `/tmp` with old certificate directories.

Both tests should clean up their directory however the test body is left. A directory that cannot be created or removed must still fail the test, and what the tests check about certificates must stay as it is.

Both tests follow the same pattern. They fill a `char tmpl[]` with a template, call `mkdtemp` on it inside an `ASSERT_NE`, wrap the result in an `fs::path`, work through their cases, and call `fs::remove_all` as the last statement. The cleanup is therefore tied to one way of leaving the function, namely reaching its end.

There are two other ways out. gtest's fatal macros, such as the `ASSERT_NE` used here, report the failure and return from the test function at once. An exception also skips the rest of the body, and the `std::filesystem` calls without an `error_code` argument throw when they fail. The case loops probably contain both kinds of exit, since they prepare files for each case. In either event `fs::remove_all` is skipped, so the directory is left behind exactly when a test has already gone wrong.

Take the CA file test with `mkdtemp` having made `/tmp/vexal-cafile-ab12CD`. If a fatal assertion fires in the case "file emptied", the function returns from inside the loop, `fs::remove_all(dir)` is never called, and the directory remains with whatever `ca.pem` holds at that point. The next run gets a different suffix from `mkdtemp`, so it neither reuses nor removes the old directory. With a small owning object the same return runs its destructor, and `/tmp/vexal-cafile-ab12CD` is gone before the next test starts.

The hashed-name test behaves the same way on an exception. Suppose its root is `/tmp/vexal-trust-ef34GH` and a filesystem call throws halfway through the cases. Today the numbered directories made so far stay on disk. gtest by default catches an exception that leaves a test body, so the stack is unwound, and a local object that owns the root then removes the whole tree.

I could instead put a removal before each early exit, or turn the fatal assertions into non-fatal ones. The first is easy to forget when a case is added and does nothing for exceptions. The second would let a test go on after its setup has failed, which weakens it. Moving the directory into a fixture's `TearDown` does not suit both tests either, because the hashed-name test is a plain `TEST` and needs no server. A local object with a destructor covers every exit by return or exception and can be used in both places.

So I add a class `TempDir` to the anonymous namespace, ahead of the fixture, where both tests can use it. It takes the `mkdtemp` template, so the two prefixes `vexal-cafile` and `vexal-trust` stay spelled out in the tests that own them. `mkdtemp` writes into its argument, so the constructor takes a `std::string` by value and passes `data()`, which is writable and null-terminated. The existing comment about a writable array moves there in adapted form.

A constructor cannot use a fatal assertion, so it leaves `path_` empty when `mkdtemp` returns a null pointer. Each test then checks `path()` with `ASSERT_FALSE` before it uses it. That keeps today's behaviour, in which a failed creation stops the test. It also matters for the destructor, which must do nothing for an empty path because no directory belongs to the object.

Removal needs some care as well. At present `fs::remove_all` throws if it fails, and that fails the test. A destructor must not let such an exception escape, so I use the overload that takes a `std::error_code` and report a set code with `ADD_FAILURE`, naming the path and the system's message. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor. Ignoring the code would be shorter, but it would drop a failure that the tests report today. The class is not copyable, because two owners of one path would both try to remove it. `std::error_code` comes from `<system_error>`, which I include directly.

The lifetime is right in both tests. The object is declared before the case loop, so everything a case creates inside the loop is destroyed before the directory goes. `dir` and `root` become references to the path held by the object, which outlives them, so the code that builds paths from them needs no change.

I see no need for a separate test of the helper, since both tests already use it for their normal path. To verify the early exit, I would temporarily force a fatal assertion inside each loop and check that no directory with that test's prefix is left in `/tmp`. A process that is killed or aborts still leaves its directory, because no destructor runs then, and I accept that limit.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,37 @@
   options.token = kToken;
   return options;
 }
+
+// A fresh directory that is removed, with everything in it, when the object goes out of scope. A
+// fatal assertion returns from the test body and an exception unwinds it, so a removal written as
+// the last statement of a test would be skipped by both.
+class TempDir {
+ public:
+  // `tmpl` is a template for mkdtemp, ending in XXXXXX. It is taken by value because mkdtemp
+  // replaces the X characters in place. A constructor cannot use gtest's fatal ASSERT macros, so
+  // path() stays empty when no directory could be made, and the test has to check it.
+  explicit TempDir(std::string tmpl) {
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw on a filesystem error, which must not leave
+    // a destructor. The error still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Two owners of one directory would both remove it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class CurlHttpTest : public ::testing::Test {
  protected:
@@ -395,11 +427,10 @@
       {"file emptied", "", false},
       {"file holding another CA", other_pem, false},
   };
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/vexal-cafile-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  // Declared before the loop, so that it outlives every client and file stream made there.
+  const TempDir temp("/tmp/vexal-cafile-XXXXXX");
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary directory";
+  const fs::path& dir = temp.path();
   const std::string ca_file = (dir / "ca.pem").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +465,6 @@
     auto refused = fresh->Get(later.BaseUrl() + "/", kEchoReplyLimit);
     EXPECT_FALSE(refused) << "a fresh client trusted the changed file";
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(CurlHttpTest, CertificateForAnotherHostIsRefused) {
@@ -688,9 +718,9 @@
       {"deadbeef.r0", false}, {"deadbeefx0", false},  {"deadbeef.0.pem", false},
       {"ghijklmn.0", false},  {"README", false},      {"", false},
   };
-  char tmpl[] = "/tmp/vexal-trust-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const TempDir temp("/tmp/vexal-trust-XXXXXX");
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary directory";
+  const fs::path& root = temp.path();
   // A directory that does not exist counts as holding none; it is not an error.
   EXPECT_FALSE(HoldsHashedCertificates((root / "missing").string()));
   int n = 0;
@@ -706,7 +736,6 @@
     EXPECT_EQ(HoldsHashedCertificates(dir.string()), c.hashed)
         << "directory holding \"" << c.entry << "\"";
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
